The actor list tests mostly compare the forward order of ids, so a wrong `prev` link after an insertion or a removal in the middle can go unnoticed. Make them verify the complete doubly linked chain (order, both directions, ends and count) after appending, inserting, removing, clearing, `ActorList_GoTo` and a search, without disturbing the cursor. Also cover appending while the cursor is elsewhere, inserting into an empty list, removing the head of three, removing repeatedly until the list is empty, removing without a cursor while actors remain, clearing from any cursor position, and searching from a cursor past the target.

The list is doubly linked, but most of these tests look at it in one direction. `Ids()` returns the ids in forward order, and the comment in the insertion test says so itself: it adds a separate look at `list_.tail->prev` because the forward chain is all that `Ids` walks. That extra look covers one link of one actor. The `prev` links of the actors in the middle stay unexamined there.

The removal test has the same gap, and it matters more there. Each case judges the remaining chain by `EXPECT_EQ(Ids(), expected)`, so a removal that repairs `next` but leaves the following actor's `prev` alone still passes. Removal deletes the actor, so that stale `prev` points at freed memory, and the damage only shows when something later steps backwards.

A concrete case is "the middle of three". The list holds 1, 2, 3 and the actor with id 2 goes. Suppose the removal sets actor 1's `next` to actor 3 and forgets actor 3's `prev`. Under the present lines `Ids()` gives 1, 3, which equals `expected`, and the check passes. With a check of the links, actor 3 is reached from actor 1 but its `prev` is not actor 1, so the check fails and names actor 3.

The insertion test behaves the same way. Once 11 goes in before the actor with id 2, the final forward order is 10, 1, 11, 2, 12. If actor 2 still had actor 1 as its `prev`, that order would be right and `list_.tail->prev->id` would still be 2, because that reads the link of actor 12. A check of the whole chain directly after the insertion of 11 sees that actor 2 does not lead back to 11.

So I want one helper in the fixture that takes the expected ids and judges the whole structure. It walks from `head` over `next`, compares each id, and compares each `prev` with the actor visited just before, which is null for the head. After the walk it compares the number of actors seen with the expected number, `tail` with the last actor seen, and `count` with the number seen.

The helper must not use the list's cursor. `Ids()` ends on a null cursor, as the append test confirms right after calling it, so it cannot be placed in front of a cursor check. Reading `head`, `next` and `prev` directly leaves the cursor where the operation put it. The chain check can then stand next to a cursor check in either order, and I can make the helper a `const` member function.

I considered adding a second id walk based on `ActorList_Last` and `ActorList_Prev`. It would catch a wrong `prev` too, but it would move the cursor and would test the list through the functions under test. It would also report only two differing vectors. Direct links are already read in this file through `list_.tail->prev`, so the helper follows an existing habit.

The helper returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the calling line and the message says which part is wrong. Expectations inside a `void` helper would report the helper's own line, which helps little once it is called from many tests. The walk also stops as soon as an actor stands past the expected ones, so a chain that loops by mistake ends in a failure instead of an endless test. A stale `prev` is only compared and never dereferenced, so the check does not itself read freed memory.

With that in place, five of the existing tests each gain the check where it says the most. In the append test it comes after the three actors are linked, and in the insertion test after each insertion. The removal loop runs it just before the `Ids()` comparison, which stays. The `ActorList_GoTo` and search tests run it at the end, because moving the cursor must leave the links as they were.

Several situations are also missing. The append test ends with the cursor on the last actor, so an append that wrongly linked after the cursor would look correct if tried there. I move the cursor to the head first and append a fourth actor: it must take the cursor and the chain must read 1, 2, 3, 4. In the removal table a head with an actor after it is only taken from a list of two, where the new head is also the tail. A list of three separates those roles, and the cursor must land on index 1, which is the middle actor.

The insertion test starts from a filled list, so inserting into an empty one is open. The header says that an insertion without a cursor goes to the tail, so the first actor is head and tail at once and becomes the cursor. Each later insertion then goes before the previous one, and inserting 1, 2, 3 gives 3, 2, 1 with the first actor still at the tail.

Removal leaves the cursor on a neighbour so that a caller can carry on, and a test should pin down the repeated use. Starting from four actors with the cursor on index 2, the removals take ids 3, 2, 1 and 4 in that order. The cursor goes to ids 2, 1 and 4 in turn and is then null, and the remaining ids are 1, 2, 4, then 1, 4, then 4, then none. The third step is the interesting one, since the cursor has reached the head and has to move forward. Appending a new actor afterwards shows that an emptied list is usable again.

Two smaller gaps belong with this. The final `ActorList_RemoveCurrent` call runs without a cursor on an empty list, where there is nothing to lose, so I repeat it with two actors present and expect both to remain linked. Clearing should be tried with the cursor null and on each of three positions, because the header promises removal from the head on. In every case all three actors must be dead, the cursor null and the chain empty. I ask `Actor_IsAlive` before any new actor is constructed, since a new one may take the address of a deleted one.

For the search, the existing checks start wherever `Fill` or the previous search left the cursor, and none places the cursor beyond the target on purpose. I put it on the last actor and look for the first. The declaration says that the search moves from the head, so it must succeed and leave the cursor on that first actor. Everything here rests on what the headers state and what the present checks already assume, so no other file has to change.

@@ -44,6 +44,43 @@
       ids.push_back(a->id);
     }
     return ids;
+  }
+
+  // Compares the whole chain with the expected ids through the links themselves: next from the head
+  // on, the prev of each actor, the tail and the count. It neither uses nor moves the cursor, so
+  // it can stand before or after a check of the cursor. The walk stops at the first actor past the
+  // expected ones, so a chain that loops fails instead of hanging.
+  testing::AssertionResult LinksAre(const std::vector<std::int32_t>& expected) const {
+    const Actor* before = nullptr;
+    std::size_t seen = 0;
+    for (const Actor* a = list_.head; a != nullptr; a = a->next) {
+      if (seen == expected.size()) {
+        return testing::AssertionFailure()
+               << "actor " << a->id << " stands past the " << expected.size() << " expected";
+      }
+      if (a->id != expected[seen]) {
+        return testing::AssertionFailure() << "actor " << a->id << " at index " << seen
+                                           << " instead of " << expected[seen];
+      }
+      if (a->prev != before) {
+        return testing::AssertionFailure()
+               << "the prev of actor " << a->id << " is not the actor before it";
+      }
+      before = a;
+      ++seen;
+    }
+    if (seen != expected.size()) {
+      return testing::AssertionFailure()
+             << "the chain ends after " << seen << " of " << expected.size() << " actors";
+    }
+    if (list_.tail != before) {
+      return testing::AssertionFailure() << "the tail is not the last actor of the chain";
+    }
+    if (list_.count != static_cast<std::int32_t>(seen)) {
+      return testing::AssertionFailure()
+             << "the count is " << list_.count << " for " << seen << " actors";
+    }
+    return testing::AssertionSuccess();
   }
 
   ActorList list_;
@@ -57,6 +94,7 @@
   EXPECT_EQ(list_.count, 3);
   // Append leaves the cursor on the actor it just linked.
   EXPECT_EQ(list_.cursor, a[2]);
+  EXPECT_TRUE(LinksAre({1, 2, 3}));
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(list_.cursor, nullptr) << "iteration ends on a null cursor";
   EXPECT_EQ(ActorList_Prev(list_), nullptr) << "nothing at a null cursor";
@@ -66,6 +104,12 @@
   EXPECT_EQ(ActorList_Prev(list_), nullptr);
   ActorList_SetCursor(list_, a[1]);
   EXPECT_EQ(ActorList_Next(list_), a[2]);
+  // Append links at the tail even when the cursor stands elsewhere.
+  ActorList_First(list_);
+  Actor* fourth = NewActor(4);
+  ActorList_Append(list_, fourth);
+  EXPECT_EQ(list_.cursor, fourth);
+  EXPECT_TRUE(LinksAre({1, 2, 3, 4}));
 }
 
 TEST_F(ActorListTest, GoToCountsFromOneAndIgnoresNumbersBeyondTheCount) {
@@ -86,6 +130,8 @@
     ActorList_GoTo(list_, c.n);
     EXPECT_EQ(list_.cursor, c.after) << c.n;
   }
+  // Only the cursor has moved.
+  EXPECT_TRUE(LinksAre({1, 2, 3}));
 }
 
 TEST_F(ActorListTest, InsertBeforeLinksBeforeTheCursorOrAtTheTail) {
@@ -96,8 +142,13 @@
   ActorList_InsertBefore(list_, first);
   EXPECT_EQ(list_.head, first);
   EXPECT_EQ(list_.cursor, first);
+  EXPECT_TRUE(LinksAre({10, 1, 2}));
   ActorList_SetCursor(list_, a[1]);
-  ActorList_InsertBefore(list_, NewActor(11));
+  Actor* middle = NewActor(11);
+  ActorList_InsertBefore(list_, middle);
+  // Between two actors, both neighbours must lead to the new one.
+  EXPECT_EQ(list_.cursor, middle);
+  EXPECT_TRUE(LinksAre({10, 1, 11, 2}));
   ActorList_SetCursor(list_, nullptr);
   // A null cursor appends at the tail; traced, 1,2 becomes 10,1,2, then 10,1,11,2, and finally
   // 10,1,11,2,12.
@@ -108,6 +159,20 @@
   // The new tail's prev link must point at the old tail, not only the forward chain that Ids
   // walks.
   EXPECT_EQ(list_.tail->prev->id, 2);
+  EXPECT_TRUE(LinksAre({10, 1, 11, 2, 12}));
+}
+
+TEST_F(ActorListTest, InsertBeforeFillsAnEmptyListFromTheTailForward) {
+  // Without a cursor the first actor becomes head and tail at once. Each later one goes before the
+  // one inserted last, which holds the cursor, so the ids end up in reverse.
+  Actor* last = NewActor(1);
+  ActorList_InsertBefore(list_, last);
+  EXPECT_EQ(list_.cursor, last);
+  EXPECT_TRUE(LinksAre({1}));
+  ActorList_InsertBefore(list_, NewActor(2));
+  ActorList_InsertBefore(list_, NewActor(3));
+  EXPECT_EQ(list_.tail, last);
+  EXPECT_TRUE(LinksAre({3, 2, 1}));
 }
 
 TEST_F(ActorListTest, RemovingLeavesTheCursorOnThePredecessorOrTheNewHead) {
@@ -121,6 +186,7 @@
   // head, and removing the only actor leaves it null.
   const Case cases[] = {
       {"the head of two", 2, 0, 1},
+      {"the head of three", 3, 0, 1},
       {"the middle of three", 3, 1, 0},
       {"the tail of three", 3, 2, 1},
       {"the only actor", 1, 0, -1},
@@ -139,6 +205,7 @@
         expected.push_back(i + 1);
       }
     }
+    EXPECT_TRUE(LinksAre(expected)) << c.what;
     EXPECT_EQ(Ids(), expected) << c.what;
     // Clearing inside the loop lets each case fill from empty, so ids restart at 1 and the indexes
     // in the table match.
@@ -149,6 +216,53 @@
   }
   // The last Clear left the cursor null, so this call must do nothing.
   ActorList_RemoveCurrent(list_);  // no cursor: nothing
+  EXPECT_TRUE(LinksAre({}));
+  // The same with actors in the list: a null cursor must not fall back to one of them.
+  Fill(2);
+  ActorList_SetCursor(list_, nullptr);
+  ActorList_RemoveCurrent(list_);
+  EXPECT_TRUE(LinksAre({1, 2}));
+}
+
+TEST_F(ActorListTest, RemovingAgainFollowsTheCursorUntilTheListIsEmpty) {
+  const std::vector<Actor*> a = Fill(4);
+  struct Step {
+    Actor* removed;                  // the actor under the cursor
+    Actor* after;                    // the cursor afterwards
+    std::vector<std::int32_t> left;  // the ids that remain
+  };
+  // From the third actor the cursor steps back to the head; removing the head then moves it
+  // forward to the only actor left.
+  const Step steps[] = {
+      {a[2], a[1], {1, 2, 4}},
+      {a[1], a[0], {1, 4}},
+      {a[0], a[3], {4}},
+      {a[3], nullptr, {}},
+  };
+  ActorList_SetCursor(list_, a[2]);
+  for (const Step& s : steps) {
+    ActorList_RemoveCurrent(list_);
+    EXPECT_FALSE(Actor_IsAlive(s.removed)) << s.left.size() << " left";
+    EXPECT_EQ(list_.cursor, s.after) << s.left.size() << " left";
+    EXPECT_TRUE(LinksAre(s.left)) << s.left.size() << " left";
+  }
+  // An emptied list takes actors again.
+  ActorList_Append(list_, NewActor(5));
+  EXPECT_TRUE(LinksAre({5}));
+}
+
+TEST_F(ActorListTest, ClearDeletesEveryActorWhereverTheCursorStands) {
+  // The index of the cursor before the call, -1 null.
+  for (const int cursorAt : {-1, 0, 1, 2}) {
+    const std::vector<Actor*> a = Fill(3);
+    ActorList_SetCursor(list_, cursorAt < 0 ? nullptr : a[static_cast<std::size_t>(cursorAt)]);
+    ActorList_Clear(list_);
+    for (const Actor* actor : a) {
+      EXPECT_FALSE(Actor_IsAlive(actor)) << cursorAt;
+    }
+    EXPECT_EQ(list_.cursor, nullptr) << cursorAt;
+    EXPECT_TRUE(LinksAre({})) << cursorAt;
+  }
 }
 
 TEST_F(ActorListTest, RemovalDeletesOnlyARecordTheActorOwns) {
@@ -177,6 +291,11 @@
   EXPECT_FALSE(SeekActorInList(&list_, &stranger));
   EXPECT_EQ(list_.cursor, nullptr);
   EXPECT_FALSE(SeekActorInList(nullptr, a[0]));
+  // The search starts at the head, so it finds an actor that the cursor has already passed.
+  ActorList_SetCursor(list_, a[2]);
+  EXPECT_TRUE(SeekActorInList(&list_, a[0]));
+  EXPECT_EQ(list_.cursor, a[0]);
+  EXPECT_TRUE(LinksAre({1, 2, 3}));
   Actor_Destruct(stranger);
 }
 
